The tests for a run that fails midway prove less than they claim. One case has the merger write over its file of new references, yet afterwards the test compares only the main input, so a ruined references file would pass unnoticed. The failing runs also try few ways of naming the output: none goes through a hard link, a leading dot or a folder. Failing runs of the three programs should cover those spellings, and every file and link in the folder should be shown unchanged. Successful runs should show that only the name holding the result changed.

FailureMidway promises that a failed run leaves the input whole and nothing beside it. Its present checks are a comparison of `refs` with the bytes read before the run, and a comparison of the set of names in the folder before and after. The first covers one file, and the second says nothing about what any file holds.

That matters most for the case named MergerOverTheNewFile. The merger takes its new references from `new.txt`, which `writeInputs` puts beside the main input, and this case types `new.txt` as the output. The file at risk is therefore `new.txt`, but the test compares only `refs`, which is not the output in this case.

Take a merger that opens `new.txt` for writing directly and then hits the file size limit. The names before the run are `link`, `new.txt` and `refs`, and they are the same three afterwards. `refs` still equals `input`, so both file checks pass although the new references are gone. The status and screen checks would not help, because the write still fails with the expected error.

The second weakness is the choice of spellings. The failing cases type `refs` for all three programs, `link` for the converter alone, and `new.txt` for the merger. None of them types `./refs`, `sub/../refs` or a hard link, although the successful runs use a folder that is prepared with `sub`, `link` and `hard`. A program that recognises its input by comparing the typed text could pass the failing cases that type `refs` and still ruin the input when the user types `./refs`.

The successful runs have a smaller gap of the same sort. They check that `link` is still a symbolic link and that the four names are present, but not where the link points. If a run left `link` pointing at `hard`, `is_symlink` would still be true and the set of names would still match.

I could add a `readFile` comparison for `new.txt` to the failing test, guarded by a check for the merger. That would close the one gap I noticed, but it would leave the test depending on someone listing the right files for each case. The promise concerns the whole folder, so I prefer to record the whole folder before the run and ask which names differ afterwards.

The record is a map from name to `FolderEntry`, which holds the file type, the target of a symbolic link and the content of a regular file. `entriesIn` uses `symlink_status`, so it sees a link as a link and does not follow it. For a directory such as `sub` only the type is recorded, which is enough here because the tests put nothing inside it.

I do not want to hand two such maps to `EXPECT_EQ`. The inputs are built from a thousand or more copies of their sample text, and a mismatch would fill the log with them. `changedNames` returns the names that appeared, vanished or hold something else, so a failure prints a short set. In the merger example above it gives `new.txt`, where the empty set is expected, and the test fails with the name of the damaged file.

For a successful run the expected set is exactly `c.holder`. With the output typed as `link`, the result belongs in `refs`, so the set must be `refs` alone. If the link had been redirected to `hard`, the set would hold both `link` and `refs`, and the check would fail. This one comparison includes the present checks on the link and on the names, since a link that became a file, a lost name or an extra name would each show up. The comparisons of the holder with `expected` and of the kept name with `input` stay, because they say what those files must contain and not merely whether they changed.

Content alone cannot tell whether two names still share one file. A failed run could replace `hard` with a separate copy of the same bytes, and the map would look the same. The failing test therefore also asks `fs::equivalent` about `refs` and `hard`. That belongs only to the failing runs: after a successful run one of these names holds the result and the other the old input, so they must be different files.

Both tests now need the same folder, so the setup moves into the fixture as `writeInputUnderItsNames`. It writes the inputs and then creates `sub`, `link` and `hard`. The number of copies remains a parameter, because the successful runs use `kLongInput` and the failing ones `3 * kLongInput`. The relative target `refs` of the symbolic link stays as it is.

Each program then gets five failing cases: the plain name, the leading dot, the path through `sub`, the symbolic link and the hard link. The merger keeps its sixth case over `new.txt`. The existing case names remain, so anyone who filters on them still finds them. The expected screen endings also remain one per kind of program, since the spelling of the output should not alter the message for a failed write.

The new cases should pass with the programs as they stand. The successful runs already accept these spellings for the converter and the formatter, and the comment there says that the merger's own tests run the same ones. A program that leaves no extra name behind after a failure probably writes elsewhere and replaces the output only at the end, in which case `new.txt` survives too. That still has to be confirmed by running the suite.

The opening comment speaks of one input, so I add that the merger's new references count as an input as well. The only further include is `<map>`. `FolderEntry` can use a defaulted comparison, because the file already relies on C++20 through `ends_with`. The cost is that the folder is read twice per test, which is small beside running the programs themselves.

@@ -1,11 +1,12 @@
 // An output named like the input, by whatever spelling or link, must not
 // cost the user the input: the input stays whole until the complete result
 // replaces it, and a run that fails on the way leaves the input as it was
-// and nothing beside it.
+// and nothing beside it. The merger's new references are an input as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,6 +23,42 @@
 constexpr int kLongInput = 1000;
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 
+// What one name in a folder stands for.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::path target;      // where a symbolic link points
+  std::string content;  // the bytes of a regular file
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Every name in `folder` with what it stands for; links are not followed.
+std::map<std::string, FolderEntry> entriesIn(const fs::path& folder) {
+  std::map<std::string, FolderEntry> entries;
+  for (const std::string& name : namesIn(folder)) {
+    const fs::path path = folder / name;
+    FolderEntry& entry = entries[name];
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(path);
+    if (entry.type == fs::file_type::regular) entry.content = readFile(path);
+  }
+  return entries;
+}
+
+// The names that appeared, vanished or stand for something else afterwards.
+// A failed check prints these and not the long files.
+std::set<std::string> changedNames(const std::map<std::string, FolderEntry>& before,
+                                   const std::map<std::string, FolderEntry>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == entry)) changed.insert(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
 class InputKept : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +67,15 @@
     dir = freshDirectory("kept-" + name);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Puts the input of `program` under "refs", with a symbolic link and a hard
+  // link to it and a folder that a path can go through.
+  void writeInputUnderItsNames(const ProgramRun& program, int copies) {
+    writeInputs(program, dir, "refs", copies);
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("refs", dir / "link");
+    fs::create_hard_link(dir / "refs", dir / "hard");
+  }
 
   // What a run of `program` on `input` into another file gives.
   std::string resultInAnotherFile(const ProgramRun& program, int copies) {
@@ -63,10 +109,8 @@
   const std::string expected = resultInAnotherFile(*c.program, kLongInput);
   const std::string input = c.program->input(kLongInput);
   ASSERT_GT(expected.size(), 2 * kOutputBuffer);
-  writeInputs(*c.program, dir, "refs", kLongInput);
-  fs::create_directory(dir / "sub");
-  fs::create_symlink("refs", dir / "link");
-  fs::create_hard_link(dir / "refs", dir / "hard");
+  writeInputUnderItsNames(*c.program, kLongInput);
+  const std::map<std::string, FolderEntry> before = entriesIn(dir);
 
   const ProcessResult run =
       runProgram(programPath(c.program->name), c.program->answers("refs", c.typed), dir);
@@ -74,8 +118,8 @@
   EXPECT_TRUE(readFile(dir / c.holder) == expected);
   // The old file lives on under its other name, whole.
   EXPECT_TRUE(readFile(dir / c.kept) == input);
-  EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"refs", "sub", "link", "hard"}));
+  // The link still points where it did, and no name came or went.
+  EXPECT_EQ(changedNames(before, entriesIn(dir)), std::set<std::string>{c.holder});
 }
 
 // The merger's own tests run the same spellings.
@@ -108,17 +152,16 @@
 // the input half read and part of the result already on the disk.
 TEST_P(FailureMidway, LeavesTheInputWholeAndNothingBesideIt) {
   const MidwayCase& c = GetParam();
-  writeInputs(*c.program, dir, "refs", 3 * kLongInput);
-  fs::create_symlink("refs", dir / "link");
-  const std::string input = readFile(dir / "refs");
-  const std::set<std::string> before = namesIn(dir);
+  writeInputUnderItsNames(*c.program, 3 * kLongInput);
+  const std::map<std::string, FolderEntry> before = entriesIn(dir);
 
   const ProcessResult run = runProgram(programPath(c.program->name),
                                        c.program->answers("refs", c.typed), dir, fileSizeLimit(64));
   EXPECT_EQ(run.status, 101);
   EXPECT_TRUE(run.out.ends_with(c.screenEnd)) << run.out;
-  EXPECT_TRUE(readFile(dir / "refs") == input);
-  EXPECT_EQ(namesIn(dir), before);
+  EXPECT_EQ(changedNames(before, entriesIn(dir)), std::set<std::string>{});
+  // Still one file under two names, not a copy of it.
+  EXPECT_TRUE(fs::equivalent(dir / "refs", dir / "hard"));
 }
 
 const std::string kWriteFailedAfterWorking = "Working...Runtime error 101 at 0000:0004.\r\n";
@@ -126,12 +169,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OutputNamesTheInput, FailureMidway,
-    ::testing::Values(MidwayCase{"Converter", &kConverter, "refs", kWriteFailedAfterWorking},
-                      MidwayCase{"ConverterThroughALink", &kConverter, "link",
-                                 kWriteFailedAfterWorking},
-                      MidwayCase{"Formatter", &kFormatter, "refs", kWriteFailedAfterWorking},
-                      MidwayCase{"Merger", &kMerger, "refs", kWriteFailedInMerge},
-                      MidwayCase{"MergerOverTheNewFile", &kMerger, "new.txt", kWriteFailedInMerge}),
+    ::testing::Values(
+        MidwayCase{"Converter", &kConverter, "refs", kWriteFailedAfterWorking},
+        MidwayCase{"ConverterDotSlash", &kConverter, "./refs", kWriteFailedAfterWorking},
+        MidwayCase{"ConverterThroughAFolder", &kConverter, "sub/../refs", kWriteFailedAfterWorking},
+        MidwayCase{"ConverterThroughALink", &kConverter, "link", kWriteFailedAfterWorking},
+        MidwayCase{"ConverterHardLink", &kConverter, "hard", kWriteFailedAfterWorking},
+        MidwayCase{"Formatter", &kFormatter, "refs", kWriteFailedAfterWorking},
+        MidwayCase{"FormatterDotSlash", &kFormatter, "./refs", kWriteFailedAfterWorking},
+        MidwayCase{"FormatterThroughAFolder", &kFormatter, "sub/../refs", kWriteFailedAfterWorking},
+        MidwayCase{"FormatterThroughALink", &kFormatter, "link", kWriteFailedAfterWorking},
+        MidwayCase{"FormatterHardLink", &kFormatter, "hard", kWriteFailedAfterWorking},
+        MidwayCase{"Merger", &kMerger, "refs", kWriteFailedInMerge},
+        MidwayCase{"MergerDotSlash", &kMerger, "./refs", kWriteFailedInMerge},
+        MidwayCase{"MergerThroughAFolder", &kMerger, "sub/../refs", kWriteFailedInMerge},
+        MidwayCase{"MergerThroughALink", &kMerger, "link", kWriteFailedInMerge},
+        MidwayCase{"MergerHardLink", &kMerger, "hard", kWriteFailedInMerge},
+        MidwayCase{"MergerOverTheNewFile", &kMerger, "new.txt", kWriteFailedInMerge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
